ui_render_bench only measures a table that scrolls by one row per frame, so its mean blends drawing a full screen with filling a new row. It says nothing about a fast fling, where the whole screen changes, or about a repaint in which nothing moves. Let an optional second argument choose the motion: `scroll` (the default, as today), `page` for a whole screen per frame, or `still`. Reject any other name with an error. Every run should also print the average number of rows filled per frame, so cell cost and drawing cost can be told apart.

The timed loop has one workload. Each pass sets the content offset to `(i % 100) * table->rowHeight()` and times `window->render(scale)`. From one frame to the next, a single row normally enters the view while the others stay. The mean is therefore mostly the cost of drawing a screen of existing cells, plus a small share for putting text and an image into one cell. If cell filling became several times slower, the number would barely move, and nobody could tell from it which half had changed.

Two other situations matter to a user. In a fast fling, the whole screen can be replaced between two frames, which makes cell filling as heavy as it gets. In a repaint with no movement, no cell should need filling, which leaves drawing and whatever fixed cost a render has. Measuring these two next to the present scroll brackets it from both sides. The difference between them is roughly the price of filling a screen of cells.

The three cases differ only in how far the table moves per frame, so a small table of motions describes them: a name for the command line, a label for the result line and a distance in rows. The distances are 1 for `scroll`, 20 for `page` and 0 for `still`. The 20 matches the "20 visible rows" in the result text. I prefer this to three separate loops, because the timing, the picture size check and the statistics are then shared by construction, and figures from different motions stay comparable.

The offset becomes `i % kWrapRows * motion->rowsPerFrame % kWrapRows`, with `kWrapRows` at 100. For `scroll` this reduces to `i % 100`, so frame 3 starts at row 3, frame 99 at row 99 and frame 100 at row 0, exactly as now. For `page`, frame 3 starts at row 60, frame 4 at row 80 and frame 5 at row 0 again. Since 100 is a multiple of 20, consecutive pages never share a row, even across the wrap. For `still` the result is always 0. Taking `i % kWrapRows` first also keeps the product small, so a very large frame count cannot overflow it. With 200 rows in the section, a page starting at row 80 is nowhere near the end.

A motion's name only states an intention, so I also want the program to show what it really did. `Rows` gets a counter, `filled`, which goes up on every `cellForRow` call. It is reset after the untimed first render and divided by the frame count at the end. With the default 100 frames, the first frame shows rows that are already on screen, so if the table asks once for each entering row, `scroll` should give 99 / 100, printed as 1.0. `page` should give about 19.8, and `still` should give 0.0. A value far from these would mean the table does more or less work than the motion suggests, which is worth knowing before trusting the milliseconds.

I do not change the first frame so that it moves as well. Today frame 0 is rendered at offset 0, and shifting the sequence would alter the default measurement for a tiny gain. The consequence is that a run of a single frame with `page` measures an unmoved screen, and the filled count of 0.0 says so openly.

The second argument is optional and falls back to `scroll`, so calls with no argument or with only a frame count keep their workload. At present only `argv[1]` is read, which means `ui_render_bench 100 page` silently measures the one-row scroll. With the motions in place, that call measures pages. An unknown name such as `ui_render_bench 100 pages` prints an error to stderr and returns 1, the same exit code as the picture size check. It is rejected before any view is built. Quietly falling back to `scroll` there would put the wrong label on somebody's comparison.

The default result line keeps its text, including the `ui_render:` start, because a script may well pick it out. The other two motions start with `ui_render page:` and `ui_render still:`. The rows filled per frame go on a separate indented line instead of into the existing one. That second line is the one visible difference in a default run. I keep the goal of 4 ms for every motion, since the constant is described simply as the target mean frame time.

One point needs checking in the table itself. Only `render` lies between the two clock readings, while `setContentOffset` runs before them. `Window` documents that layout runs first in a render, so cells are probably filled inside the timed part. If the table filled them as soon as the offset changed, `page` would understate the cost. The filled count covers both places, so it would not reveal this. Moving the clock would change what the default figure means, so I leave it where it is.

To verify this, I would run each motion with 100 frames and look at the filled counts rather than the times, which depend on the machine. They should come out near 1, near 20 and at 0. A run without arguments should print the same first line as one with `100 scroll`, apart from the measured values. A misspelt motion should exit with 1 and print no result.

@@ -1,6 +1,10 @@
 // Renders a tablet-sized screen (1024 x 768 points at scale 2) showing a table of
 // 20 rows with text, detail text and an image, and prints the time per frame.
-// Usage: ui_render_bench [frames]
+// Usage: ui_render_bench [frames [scroll|page|still]]
+//   scroll  moves the table by one row per frame (the default)
+//   page    moves it by a whole screen per frame
+//   still   leaves it where it is
+// A second line of output gives the rows filled per frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +24,39 @@
 // The target mean frame time in milliseconds.
 constexpr double kGoalMs = 4;
 
+// How the table moves between two frames. The distance decides how many rows come into view,
+// and so how much of a frame goes into filling cells rather than drawing them.
+struct Motion {
+    const char* name;   // the command line argument
+    const char* label;  // the start of the result line
+    int rowsPerFrame;
+};
+
+constexpr Motion kMotions[] = {
+    {"scroll", "ui_render", 1},
+    {"page", "ui_render page", 20},  // as many rows as the screen shows
+    {"still", "ui_render still", 0},
+};
+
+// The table starts over from the top after this many rows, well before its end. A multiple of
+// the page distance, so two pages in a row never share a row.
+constexpr int kWrapRows = 100;
+
+// Null when no motion has the name.
+const Motion* findMotion(const std::string& name) {
+    for (const Motion& m : kMotions)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
 struct Rows : TableViewDataSource {
     Image image;
+    // Calls of cellForRow, each of which fills one row with text and image.
+    int filled = 0;
     // 200 rows, ten screens' worth at 20 visible rows, so scrolling never reaches the end.
     int numberOfRowsInSection(TableView&, int) override { return 200; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override {
+        ++filled;
         // A fresh cell with fonts and an accessory is built only when no cell is waiting for
         // reuse; reused cells just get new text and image.
         auto cell = t.dequeueReusableCell("Cell");
@@ -50,6 +82,12 @@
     // Defaults to 100 frames; a non-numeric or negative argument makes atoi yield 0 or less,
     // clamped to 1, so the mean never divides by zero.
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // A misspelt motion ends the run: measuring another one instead would mislead.
+    const Motion* motion = findMotion(argc > 2 ? argv[2] : "scroll");
+    if (!motion) {
+        std::fprintf(stderr, "unknown motion \"%s\", expected scroll, page or still\n", argv[2]);
+        return 1;
+    }
     const double scale = 2;
     Screen::main().configure({1024, 768}, scale, UserInterfaceIdiom::Pad);
 
@@ -71,10 +109,13 @@
     // mean.
     window->render(scale);  // fonts, icons and the first cells
 
+    rows->filled = 0;  // the rows of the first render do not count
     double total = 0, best = 1e9;
     for (int i = 0; i < frames; ++i) {
-        // Each frame scrolls by a row, so cells are reused and everything is drawn anew.
-        table->setContentOffset({0, (i % 100) * table->rowHeight()});
+        // The first frame shows the rows of the render above; each later one moves on by the
+        // motion's distance, and rows coming into view reuse the cells of those that left.
+        const int firstRow = i % kWrapRows * motion->rowsPerFrame % kWrapRows;
+        table->setContentOffset({0, firstRow * table->rowHeight()});
         auto start = std::chrono::steady_clock::now();
         Image img = window->render(scale);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -88,8 +129,11 @@
         best = std::min(best, ms);
     }
     const double mean = total / frames;
-    std::printf("ui_render: 1024x768 points at 2x, table of 20 visible rows (text, detail, image): "
+    std::printf("%s: 1024x768 points at 2x, table of 20 visible rows (text, detail, image): "
                 "mean %.2f ms, best %.2f ms per frame over %d frames (goal: mean < %.0f ms, %s)\n",
-                mean, best, frames, kGoalMs, mean < kGoalMs ? "met" : "not met");
+                motion->label, mean, best, frames, kGoalMs, mean < kGoalMs ? "met" : "not met");
+    // Shows whether the motion caused the cell work it is meant to cause.
+    std::printf("  rows moved per frame: %d, rows filled per frame: %.1f on average\n", motion->rowsPerFrame,
+                static_cast<double>(rows->filled) / frames);
     return 0;
 }
